When the user picks a default form font in the options window and it cannot be written to "qdm.ini", the window warns but is meant to leave the font in use for the run. The next time the window is shown, the file's old font silently replaces the choice. A default font chosen here that could not be saved should come back on every later show in the same run. "Close" should also try again to write it, with the screen width it was chosen at and without a second warning. Once written, the file's font applies again.

`Button10Click` makes a promise that the rest of the window does not keep. It gives the chosen font to the session and the label before it calls `SaveFormFont`, and its comment says that a failed write still leaves the font in use for the run. If the write fails, the user gets the warning "Шрифт не удалось сохранить в файле " with the path, and the new font is on the label.

The promise breaks in `FormShow`. That method passes `m_session.FormFont` directly to `LoadDefaultFont`, which fills it from [FormDefault] in "qdm.ini" without any condition. `FormShow` runs each time the window is shown, so a single hide and show is enough to lose the choice. No message appears at that moment, and the earlier warning spoke only of the file.

Here is a concrete case. The file holds Courier at 10 points, the user picks Arial at 12, and the file refuses the write. The label reads "Arial 12" and the session holds that font. The user presses "Close" and opens the window again. Under the present lines `LoadDefaultFont` puts Courier 10 back into the session, and `ShowDefaultFont` writes "Courier 10" on the label. With the change, the second show puts Arial 12 into the session and the label reads "Arial 12" again.

A failed write can also leave [FormDefault] half changed, because `SaveFormFont` writes the name, size, pitch, style and screen width as separate keys and reports false when any of them fails. In that case the next show could load the new name with the old size. Ignoring the file while an unwritten choice exists covers this as well, since the window then uses the complete font that the user confirmed.

The simplest idea would be to skip the reload whenever `m_session.FormFont` is already filled. I reject it because `FormFont` is not only the default font: `UseFormFont` is also meant for a font chosen for a single page. Today the show replaces such a font with the default one, and that is right for a label that presents the default. Skipping the reload would put a page's font on the label, so the window has to remember its own unwritten choice separately from the session.

For the storage I use two dynamic properties of the window, one for the chosen `QFont` and one for the screen width. The state belongs to this one window and has to live as long as it does, which a property gives without touching the class declaration. A variable at file scope would be shared by every window in the process, including the fresh ones that tests create, and the session header says explicitly that there is no program-wide mutable state beside the session. An absent property means that no choice is waiting.

I store the `QFont` rather than a `FontInfo` because `QVariant` carries `QFont` without any extra type registration. `FontInfoOf` converts it wherever the settings form is needed, and it is the same conversion that `Button10Click` already applies to the chosen font. The font restored at a show is therefore the one that the session received at the choice.

Writing and remembering belong in one helper, `WriteDefaultFont`. It calls `SaveFormFont` for the [FormDefault] section, then removes both properties if the write succeeded or sets them if it failed. With that, the remembered font cannot get out of step with the result of the last write. If the user picks another font later and the file accepts it, the older choice is forgotten and `FormShow` reads the file again. If that write fails too, the newer font takes the place of the older one.

The order inside `Button10Click` matters a little. The warning box is modal and runs its own event loop, so the window could in principle be shown again while the box is open. The helper has already stored the font when it returns, before `ShowWarning` is called, so such a show finds the right font. A cancelled chooser still returns before any of this and leaves a remembered font as it was.

Remembering alone keeps the font only until the program ends, although the cause of the failure may be brief, such as another process holding the file. "Close" is where this window saves, so I add one more attempt there for a font that is still waiting. It goes just before `UserSettingsSaved`, because the main window answers that signal by giving its active page a form font, and that font probably falls back on [FormDefault]. A font written in time can then be picked up at once.

The retry stays silent when it fails. The user has already been told that this font is not in the file, and repeating the box at every "Close" would add nothing they can act on. The properties remain set after a failed retry, so the next show still restores the font and the next "Close" tries again. When no choice is waiting, "Close" makes no extra write to "qdm.ini". The existing warning about the per-user file does not change, because it concerns a different file.

The screen width is kept with the font because `LoadFormFont` scales a font from its saved width to the current one. Suppose Arial 12 is chosen while `CurrentScreenWidth` is 1024, and the width is 1920 by the time the user presses "Close". Writing 1920 would claim that 12 points were picked for the wider screen. The retry writes 1024, which is what the first attempt would have stored.

Two matters outside this window still have to be checked. A login made in the middle of the run probably loads the default font from the file for its own dialog, and until the options window is shown again the session would then hold that font. And if something else writes [FormDefault] between the failed choice and "Close", the retry overwrites it. I accept that, since the user's explicit choice here is what the window promised to keep.

A test should make "qdm.ini" refuse writes, choose a font through a scripted chooser, hide and show the window, and then expect the chosen font in both `FormFont` and the label. It should then let the file accept writes, change `CurrentScreenWidth`, press "Close", and expect the font in [FormDefault] with the width of the choice and no second font warning. A last check should change the file after that and show the window again, expecting the file's font, which proves that the remembered choice is gone.

@@ -1,10 +1,11 @@
 /*
  * The options window. The constructor builds seven tabs in the order of the `Page` enum and wires
- * "Close". Every show reloads the default font and refreshes each tab from the session. "Close"
- * saves the user's settings and then signals, hides, rebuilds the header and redraws the period
- * marks, in that order. The remaining public methods forward to the period tab. `m_choosers` is
- * shared by reference with the sounds tab, so the font and sound choosers always come from one
- * pointer.
+ * "Close". Every show reloads the default font and refreshes each tab from the session. A default
+ * font chosen here that "qdm.ini" did not take is kept by the window: it stands in for the file's
+ * font on every show, and "Close" tries again to write it. "Close" saves the user's settings and
+ * then signals, hides, rebuilds the header and redraws the period marks, in that order. The
+ * remaining public methods forward to the period tab. `m_choosers` is shared by reference with the
+ * sounds tab, so the font and sound choosers always come from one pointer.
  */
 #include "settings/ui/TOptionsForm.h"
 
@@ -34,8 +35,46 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace qdm {
+
+namespace {
+
+// The default form font that was chosen in the window but not written to "qdm.ini", and the screen
+// width it was chosen at. Both are dynamic properties of the window, so they live as long as it
+// does; they are absent while no choice waits to be written.
+constexpr char UnwrittenFontProperty[] = "UnwrittenDefaultFont";
+constexpr char UnwrittenFontWidthProperty[] = "UnwrittenDefaultFontScreenWidth";
+
+struct UnwrittenFont {
+    QFont Chosen;
+    int ScreenWidth = 0;
+};
+
+// The choice that waits to be written, none when the last one was written.
+std::optional<UnwrittenFont> UnwrittenFontOf(const QObject &Form)
+{
+    const QVariant chosen = Form.property(UnwrittenFontProperty);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return UnwrittenFont{chosen.value<QFont>(),
+                         Form.property(UnwrittenFontWidthProperty).toInt()};
+}
+
+// Writes Chosen as the default form font. A failed write leaves it with Form as the unwritten
+// choice; a successful one ends any earlier unwritten choice. False when the write failed.
+bool WriteDefaultFont(QObject &Form, const QFont &Chosen, int ScreenWidth)
+{
+    const bool written = SaveFormFont(keys::DefaultFontSection, FontInfoOf(Chosen), ScreenWidth);
+    // An invalid QVariant removes a dynamic property.
+    Form.setProperty(UnwrittenFontProperty, written ? QVariant() : QVariant::fromValue(Chosen));
+    Form.setProperty(UnwrittenFontWidthProperty, written ? QVariant() : QVariant(ScreenWidth));
+    return written;
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(Session &S, QWidget *parent, WorldClockTicker *Clock)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_session(S)
@@ -150,9 +189,15 @@
 
 void TOptionsForm::FormShow()
 {
-    // `LoadDefaultFont` fills a screen width that this method does not use.
-    int screenWidth = 0;
-    LoadDefaultFont(m_session, m_session.FormFont, screenWidth);
+    if (const std::optional<UnwrittenFont> unwritten = UnwrittenFontOf(*this)) {
+        // The file still holds the font from before the choice, or a part of the new one, so it
+        // is not read.
+        UseFormFont(m_session, FontInfoOf(unwritten->Chosen));
+    } else {
+        // `LoadDefaultFont` fills a screen width that this method does not use.
+        int screenWidth = 0;
+        LoadDefaultFont(m_session, m_session.FormFont, screenWidth);
+    }
     ShowDefaultFont();
     ShowSessionValues();
     m_arguments->FormShow();
@@ -201,6 +246,11 @@
     if (!SaveUserSettings())
         m_session.Dialogs().ShowWarning("Не все настройки удалось сохранить в файле "_w +
                                         Utf8ToWin(UserIniPath(m_session)));
+    // One more try for a default font that "qdm.ini" did not take, with the screen width of the
+    // choice. The user was warned when it was chosen, so another failure is not shown; the font
+    // stays with the window.
+    if (const std::optional<UnwrittenFont> unwritten = UnwrittenFontOf(*this))
+        WriteDefaultFont(*this, unwritten->Chosen, unwritten->ScreenWidth);
     // Sent whether or not saving succeeded.
     emit UserSettingsSaved();
     hide();
@@ -223,11 +273,11 @@
     const std::optional<QFont> chosen = m_choosers->ChooseFont(this, m_fontLabel->font());
     if (!chosen)
         return;
-    // The session and the label take the font before it is saved, so a failed write still leaves
-    // the font in use for the run.
+    // The session and the label take the font before it is saved, and `WriteDefaultFont` keeps it
+    // for the later shows when the write fails, so the font stays in use for the run either way.
     UseFormFont(m_session, FontInfoOf(*chosen));
     ShowDefaultFont();
-    if (!SaveFormFont(keys::DefaultFontSection, m_session.FormFont, m_session.CurrentScreenWidth))
+    if (!WriteDefaultFont(*this, *chosen, m_session.CurrentScreenWidth))
         m_session.Dialogs().ShowWarning("Шрифт не удалось сохранить в файле "_w +
                                         Utf8ToWin(QdmIniPath()));
 }
